After a package is added in "Inclusão de Pacote", the dialog gives no account of the result. A package with no procedures to request looks the same as one that went in. A refused procedure is announced once in an error box and then forgotten, although someone still has to request it by hand.

The dialog's message line should report the finished package by number: how many procedures went in, or that there were none to add, or which codes were refused, each listed once. Long reports should wrap. The rows added and the existing boxes stay the same.

`IncluiPacote` sends every code of the package through `AdicionaPedido` and ends with `lancamento.conclui()`. Nothing after that call tells the operator what happened. `AdicionaPedido` has the answer for each row, because `lancakit::LinhaDoKit` returns true when the row was posted, but the present code discards that value. The only trace of a refusal is the error box that `LinhaDoKit` shows while the package is running.

Two situations suffer from this. If the package has no reference code and no lines in `pacote3` or `pacote4`, all three loops do nothing, `conclui()` runs, and the outcome looks like a success. If some codes are refused, the operator has to remember them from boxes that are already closed, and a larger `quantidade` can raise the same box again for each repetition.

`w_Mensagem` is the natural place for the report. It is a label that spans the full width of the dialog, and text there interrupts nobody. Another box from `ui::Dialogs` would add a click after every package and would also be an unexpected box for anything that scripts the answers. The label probably holds a hint when the dialog opens, so the report takes the hint's place once a package has been processed. I accept that, because the result matters more at that moment.

The refusals have to travel from `AdicionaPedido` to `IncluiPacote`. Returning a bool or keeping a list in a member would be the obvious way, but both mean changing the class declaration, and I want to keep this inside the implementation. So the label itself carries the list: `IncluiPacote` clears it before the first row, and `AdicionaPedido` adds a code to it when `LinhaDoKit` returns false. The existing codes are split on the separator and compared whole, so a code that happens to be part of another one is not mistaken for a repetition.

Take package 60 with 1 reference code, 2 lines in `pacote3`, 1 line in `pacote4` and quantity 3. Today it attempts 1 + 6 + 3 = 10 rows and leaves the label as it was. With the change the same 10 rows are attempted in the same order, and if none is refused the label reads "Pacote 60: 10 Procedimento(s) incluido(s)". If the single `pacote4` code, say 40805018, is refused in all three repetitions, the label reads "Pacote 60 - Recusados: 40805018". If the package yields no codes at all, it reads "Pacote 60: nenhum Procedimento a incluir".

The count appears only when there was no refusal, because then the number of attempted rows is exactly the number posted. With refusals I list codes and give no count: a code listed once may have been refused in one repetition and accepted in another, so the word is "Recusados" and makes no claim about how many rows are missing. A reference code that `CodigosReferenciaPacote` skips never reaches `AdicionaPedido`. It has its own announcement where one applies, so it is neither counted nor listed here.

The final text is written after `conclui()`, so a package whose unit of work fails is never reported as included. If an exception stops the run halfway, the label can still hold the refusals gathered so far, without the package number, and the next package clears them. The list of refused codes can grow wider than the dialog, so the label also needs word wrap; otherwise one long line would push the window's width.

A test should pin down the three outcomes through `w_Mensagem->text()`: the count for a package with quantity above 1, the text for a package without procedures, and a refusal repeated by the quantity but listed once. It should also run a clean package after one with refusals and check that the old codes are gone. The rows in `CPS6` deserve the same checks as before, since neither the posting lambda nor the order of the loops changes.

@@ -51,6 +51,8 @@
     w_Data = new QDateEdit(this);
     l->addWidget(w_Data, 3, 1);
     w_Mensagem = new QLabel(this);
+    // The refused codes of a package can be longer than the dialog is wide.
+    w_Mensagem->setWordWrap(true);
     l->addWidget(w_Mensagem, 4, 0, 1, 3);
     BotaoOk = new QPushButton(QStringLiteral("&Ok"), this);
     BotaoOk->setDefault(true);
@@ -144,7 +146,7 @@
 void TIncluirPacoteCPS6::AdicionaPedido(const QString& codigo)
 {
     db::DataSet& pedidos = *d.CPS6;
-    lancakit::LinhaDoKit(d, codigo, QStringLiteral("Codigo "), [&] {
+    const bool incluido = lancakit::LinhaDoKit(d, codigo, QStringLiteral("Codigo "), [&] {
         if (!pedidos.active())
             pedidos.open();
         pedidos.append();
@@ -161,6 +163,18 @@
                 .setValue(agenda::Valor(d, QStringLiteral("SELECT GEN_ID(GEN_DICOM, 1) FROM RDB$DATABASE"), {}));
         pedidos.post();
     });
+    if (incluido)
+        return;
+    // The message line gathers the refused codes while the package runs; IncluiPacote clears it
+    // before the first row. A code refused again in another repetition is listed once, and whole
+    // codes are compared, so one code contained in another is still listed.
+    const QString prefixo = QStringLiteral("Recusados: ");
+    const QString separador = QStringLiteral(", ");
+    const QString anteriores = w_Mensagem->text().mid(prefixo.size());
+    if (anteriores.isEmpty())
+        w_Mensagem->setText(prefixo + codigo);
+    else if (!anteriores.split(separador).contains(codigo))
+        w_Mensagem->setText(prefixo + anteriores + separador + codigo);
 }
 
 void TIncluirPacoteCPS6::IncluiPacote(int pacote, int quantidade)
@@ -175,9 +189,12 @@
     // Created before the first row and concluded after the last. An exception in between leaves
     // the method without conclui().
     lancakit::Lancamento lancamento(d);
+    // From here on the message line holds only what AdicionaPedido reports of this package.
+    w_Mensagem->clear();
     // Reference codes are added once whatever the quantity. With 1 reference code, 2 lines in
     // pacote3, 1 in pacote4 and quantity 3, the rows are 1 + 6 + 3 = 10.
-    for (const QString& codigo : CodigosReferenciaPacote(d, pacote, k, tabela, ui::Information))
+    const QStringList referencia = CodigosReferenciaPacote(d, pacote, k, tabela, ui::Information);
+    for (const QString& codigo : referencia)
         AdicionaPedido(codigo);
     // The quantity is the outer loop, so the package's sequence repeats whole: lines A and B with
     // quantity 2 give A, B, A, B.
@@ -188,4 +205,14 @@
         for (const lancakit::Linha& l : k.pacote4)
             AdicionaPedido(l.codigo);
     lancamento.conclui();
-}
+    // Reported only after the conclusion, so a package that was undone is never announced as
+    // included. Without refusals every attempted row was posted, and the total is exact.
+    const int total = int(referencia.size() + quantidade * (k.pacote3.size() + k.pacote4.size()));
+    const QString recusados = w_Mensagem->text();
+    if (total == 0)
+        w_Mensagem->setText(QStringLiteral("Pacote %1: nenhum Procedimento a incluir").arg(pacote));
+    else if (recusados.isEmpty())
+        w_Mensagem->setText(QStringLiteral("Pacote %1: %2 Procedimento(s) incluido(s)").arg(pacote).arg(total));
+    else
+        w_Mensagem->setText(QStringLiteral("Pacote %1 - ").arg(pacote) + recusados);
+}
